The tests do not show that a zombie's chase stops by itself once the zombie is dead. The one case with a dead zombie finds the chase already disabled, so it would still pass if the chase ignored death altogether.

Please cover the chase on its own while it is still enabled, both for a zombie at health 0 and for one tagged "Dead Ghoul" but held at health 1. The body must not be sent after the player or turned towards them, even when chasing is allowed again or the chase is switched off and on. A living zombie nearby must carry on.

The case in ZombieChaseTest that kills a zombie moves the player about, steps four seconds at each place and then expects `battle->enabled()` to be false. Its checks on position, rotation and the player's health are good ones for the whole zombie. For the chase itself they prove little, because a disabled behaviour gets no per-frame hook, and its repeating look ends when it is disabled.

BattleBehavior promises more than that: a dead zombie's chase is meant to stop on its own, with no further targets and no further turning. The tests need this most where something leaves the chase enabled or enables it again. If the check for death were missing from the behaviour, the ZombieChaseTest case would probably still pass, since the chase is off by the time anything is measured.

BattleBehaviorTest is the right home for the missing cases. Its zombie has a navigation movement controller and the chase, with no behaviour manager and no sensors, so nothing there should disable the chase when the zombie dies. Whatever keeps the body still in that fixture has to come from the chase's own check.

The alternative is to extend the case in ZombieChaseTest by enabling the chase again after death. I decide against it. There the agent, the manager and the damage receiver all act on the body, so a failure would not say which of them is at fault, and a pass could be owed to any of them. I only leave a short remark beside the `enabled()` check, saying where the chase's own stop is proved.

A dead zombie standing still is weak evidence by itself, because it would also stand still if no look ran at all. I therefore want a living zombie in the same scene as a control: when the player moves, the living one must get the new target or the new facing in the same stretch of time. The fixture builds its single zombie from three separate members, so I put that construction into `chaser`, which returns the body, the controller and the chase together. The members `body`, `controller` and `battle` keep their names and refer to the first such zombie, so code that uses them reads the same objects as before.

There are two kinds of death to cover, and they differ. A zombie counts as dead while its damage receiver is at health 0, and it also counts as dead once it carries the "Dead Ghoul" tag, even if something holds its health at 1. A test that sets both at once would hide the loss of either rule. The table `kDeaths` therefore has one entry with the living tag "Ghoul" and health 0, and one with the dead tag and health 1. `die` writes the tag and the `_health` field directly, so no death steps of a damage receiver take part.

The first new case starts with the player at (0, 0, 3). The zombie that is going to die stands at (1, 0, 0), so the player is about 3.16 m away, inside the default `desiredAttackDistance` of 4. Both zombies are told to stand where they are. Starting from a standing zombie matters, because the expected target after death is then simply the body's own place. A target of (1, 0, 0) also differs from the controller's default of (0, 0, 0), so the first assertion shows that a look really set it.

Then the zombie dies and the player goes to (0, 0, 10). The living zombie at the origin must now aim at (0, 0, 10), while the dead one must still aim at (1, 0, 0). Suppose the chase ignored death. The present checks on the killed zombie find the behaviour disabled and would see nothing wrong. In the new case the dead zombie's target would become (0, 0, 10), about 10.05 m from its place, far beyond the tolerance of 1e-4.

The same case then calls `EnableBattleBehavior` on the body and steps another second. Chasing is held back while a hit staggers a zombie and allowed again afterwards, so a zombie can die in between and still have `startmoving` set to true later. Being allowed to chase must not be enough to send a body after the player.

Turning needs its own case, because facing is updated every frame and does not depend on the look. With the player at (-6, 0, 0), both zombies face (-1, 0, 0). After the death the player moves to (0, 0, 8). The living zombie must face (0, 0, 1), and the dead one must keep (-1, 0, 0). A chase without the check would turn the body to roughly (-0.12, 0, 0.99), so the difference is plain. I compare with the usual small tolerance instead of exact equality, which is enough to tell the two results apart.

A zombie can also die on its way, when its target is still the place where the player stood. Here I expect only that the target is not where the player goes next. Whether the old target stays or is replaced by the body's own place is a detail I have no reason to fix in a test. With the player going from (0, 0, 10) to (10, 0, 0), the old target is about 14.1 m from the new place and the body's own place is 9 m from it. A bound of more than 1 m therefore accepts both outcomes and still rejects a body that is sent after the player.

The last case switches the dead zombie's chase off and on again. Becoming active makes the chase look at once and start its repeating look afresh, so this is the path on which a body could most easily get a new target. The player is first at (1, 0, 3), 3 m in front of the zombie, then at (-10, 0, 0). The body must keep both its own place as target and the facing it had at death, while the living zombie aims at the new place.

Each pass over `kDeaths` makes a fresh zombie, so neither kind of death inherits anything from the other. The bodies of earlier passes stay in the scene. They are kinematic and have no navigation agent, so they should not disturb the later ones. Stepping a full second between checks covers several looks at 0.15 s each, which keeps the cases independent of the exact frame in which a look falls due.

The opening comment of the tests lists what they cover, so it should name the chase stopping on its own as well. The game code needs no change, because the new cases pin down behaviour that BattleBehavior already promises. Their value is that dropping either kind of death, or checking for it only in the look or only in the turning, now makes a named case fail.

@@ -1,6 +1,7 @@
 // The chase: when the zombie walks to the player and when it stands, facing the player, the
-// repeating look that ends with the behaviour, and the whole zombie walking round a wall on a
-// navigation mesh to strike; also that a dead zombie's AI stops with it.
+// repeating look that ends with the behaviour, the chase stopping on its own once the zombie is
+// dead, and the whole zombie walking round a wall on a navigation mesh to strike; also that a dead
+// zombie's AI stops with it.
 
 #include <gmock/gmock.h>
 
@@ -33,9 +34,39 @@
 // is looked at) and its battle behaviour, and the player.
 class BattleBehaviorTest : public ZombieAiFixture {
 protected:
-    SceneObject& body = zombie({0, 0, 0});
-    ai::NavMovementController& controller = add<ai::NavMovementController>(body);
-    BattleBehavior& battle = add<BattleBehavior>(body);
+    // A zombie with what the chase needs and no manager to switch the chase off.
+    struct Chaser {
+        SceneObject& body;
+        ai::NavMovementController& controller;
+        BattleBehavior& battle;
+
+        glm::vec3 place() const { return body.transform().position(); }
+        glm::vec3 facing() const { return body.transform().forward(); }
+        // Metres between where it is sent and `at`.
+        float aimError(glm::vec3 at) const { return glm::distance(controller.targetPosition(), at); }
+    };
+    Chaser chaser(glm::vec3 at) {
+        SceneObject& z = zombie(at);
+        auto& walk = add<ai::NavMovementController>(z);
+        return {z, walk, add<BattleBehavior>(z)};
+    }
+
+    // Each way a zombie counts as dead, without the other.
+    struct Death {
+        const char* what;
+        const char* tag;
+        float health;
+    };
+    static constexpr Death kDeaths[] = {{"health 0", "Ghoul", 0}, {"tagged, held at health 1", "Dead Ghoul", 1}};
+    static void die(const Chaser& c, const Death& death) {
+        c.body.setTag(death.tag);
+        c.body.getComponent<UltraReal::WeaponSystem::UltraRealDamageBase>()->_health = death.health;
+    }
+
+    Chaser living = chaser({0, 0, 0});
+    SceneObject& body = living.body;
+    ai::NavMovementController& controller = living.controller;
+    BattleBehavior& battle = living.battle;
     SceneObject& you = player({0, 0, 10});
 };
 
@@ -66,6 +97,25 @@
     EXPECT_LT(glm::distance(controller.targetPosition(), you.transform().position()), 1e-4f);
 }
 
+TEST_F(BattleBehaviorTest, ADeadZombieIsNotSentAfterThePlayerWhileALivingOneIs) {
+    for (const Death& death : kDeaths) {
+        SCOPED_TRACE(death.what);
+        const Chaser dead = chaser({1, 0, 0});
+        you.transform().setPosition({0, 0, 3});  // within the attack distance: both stand
+        step(1);
+        ASSERT_LT(dead.aimError(dead.place()), 1e-4f);
+
+        die(dead, death);
+        you.transform().setPosition({0, 0, 10});
+        step(1);
+        EXPECT_LT(living.aimError({0, 0, 10}), 1e-4f);
+        EXPECT_LT(dead.aimError(dead.place()), 1e-4f);
+        dead.battle.EnableBattleBehavior();  // as when a stagger ends after the death
+        step(1);
+        EXPECT_LT(dead.aimError(dead.place()), 1e-4f);
+    }
+}
+
 TEST_F(BattleBehaviorTest, FacesThePlayerOnTheGroundPlaneEveryFrame) {
     frames(1);
     you.transform().setPosition({-3, 2, 0});  // to the left, up on a ledge
@@ -74,6 +124,22 @@
     you.transform().setPosition({0, 5, 0});  // right above: no way to face, the zombie keeps its facing
     frames(1);
     EXPECT_NEAR(glm::distance(body.transform().forward(), glm::vec3(-1, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(BattleBehaviorTest, ADeadZombieKeepsTheFacingItDiedWith) {
+    for (const Death& death : kDeaths) {
+        SCOPED_TRACE(death.what);
+        const Chaser dead = chaser({1, 0, 0});
+        you.transform().setPosition({-6, 0, 0});
+        frames(2);
+        ASSERT_LT(glm::distance(dead.facing(), glm::vec3(-1, 0, 0)), 1e-4f);
+
+        die(dead, death);
+        you.transform().setPosition({0, 0, 8});
+        frames(2);
+        EXPECT_LT(glm::distance(living.facing(), glm::vec3(0, 0, 1)), 1e-4f);
+        EXPECT_LT(glm::distance(dead.facing(), glm::vec3(-1, 0, 0)), 1e-4f);
+    }
 }
 
 TEST_F(BattleBehaviorTest, TheLookRepeatsOnlyWhileTheBehaviourIsActive) {
@@ -95,6 +161,42 @@
     battle.setEnabled(true);  // looks again at once
     frames(1);
     EXPECT_LT(glm::distance(controller.targetPosition(), {10, 0, 0}), 1e-4f);
+}
+
+TEST_F(BattleBehaviorTest, AZombieThatDiesOnItsWayIsNotSentToWhereThePlayerGoesNext) {
+    for (const Death& death : kDeaths) {
+        SCOPED_TRACE(death.what);
+        const Chaser dead = chaser({1, 0, 0});
+        you.transform().setPosition({0, 0, 10});
+        step(1);
+        ASSERT_LT(dead.aimError({0, 0, 10}), 1e-4f);
+
+        die(dead, death);
+        you.transform().setPosition({10, 0, 0});
+        step(1);
+        EXPECT_LT(living.aimError({10, 0, 0}), 1e-4f);
+        EXPECT_GT(dead.aimError({10, 0, 0}), 1.0f);
+    }
+}
+
+TEST_F(BattleBehaviorTest, ADeadZombiesChaseStaysStoppedWhenSwitchedOffAndOnAgain) {
+    for (const Death& death : kDeaths) {
+        SCOPED_TRACE(death.what);
+        const Chaser dead = chaser({1, 0, 0});
+        you.transform().setPosition({1, 0, 3});
+        step(1);
+        ASSERT_LT(dead.aimError(dead.place()), 1e-4f);
+        const glm::vec3 facing = dead.facing();
+
+        die(dead, death);
+        dead.battle.setEnabled(false);
+        dead.battle.setEnabled(true);
+        you.transform().setPosition({-10, 0, 0});
+        step(1);
+        EXPECT_LT(living.aimError({-10, 0, 0}), 1e-4f);
+        EXPECT_LT(dead.aimError(dead.place()), 1e-4f);
+        EXPECT_LT(glm::distance(dead.facing(), facing), 1e-4f);
+    }
 }
 
 TEST_F(BattleBehaviorTest, AMovementResetRunsOnlyOnTheTransitionItIsFor) {
@@ -198,7 +300,7 @@
     for (glm::vec3 at : {glm::vec3{-2, 0, -7}, glm::vec3{10, 0, 10}, glm::vec3{1, 0, -5}}) {
         you.transform().setPosition(at);
         step(4);
-        EXPECT_FALSE(battle->enabled());
+        EXPECT_FALSE(battle->enabled());  // its own stop, while enabled, is BattleBehaviorTest's to show
         EXPECT_EQ(playerHealth().curHealth, health);
         EXPECT_LT(glm::distance(body.transform().position(), where), 1e-4f);
         EXPECT_GT(std::abs(glm::dot(body.transform().rotation(), facing)), 1 - 1e-6f);
